The formatted-save tests almost always check only the first save of a document. SaveFormatted also reshapes the tree it keeps in memory, and the next save starts from that tree, yet hardly any test saves the same document again. A document that is edited between saves, or saved again after a failed save, could be written wrongly without a test noticing. Please extend the tests so that repeated saves are held to the same two-pass reference, including edits made after an earlier save or a file load. Existing checks must stay.

ExpectSameAsTwoPasses carries most of the work in these tests. It takes the reference bytes from one document made by the factory, saves a second one with SaveFormatted, and compares the bytes, the tree in memory and the modified flag. After EXPECT_TRUE(document.Modified()) the document goes out of scope. Whatever the save left behind is compared once as text and is never saved again.

That matters because SaveFormatted is not a read-only operation. Its contract says that the document becomes what reading the written file back gives: blank text between elements is dropped and adjacent text is joined. The comment above the test on changes adds that a new document is known to be in read-back shape and is written without the walk. So the save relies on knowledge about the tree, and that knowledge has to stay right through every later edit. A mistake there would show in the second save and not in the first.

The test on changes starts each case from `XmlDocument document` followed by `AddDocumentElement("a")`, which is a brand new document. A user of the program more often loads a file, changes it and saves it, or saves, edits and saves again. The same changes should therefore be applied to a document that has already been saved and to one read from a file.

The first thing I want is a helper that checks the next save of a document with any history. The difficulty is the reference. ExpectSameAsTwoPasses can call `make()` twice, but a document that has gone through several saves cannot be rebuilt so easily. Handing the document itself to TwoPassSave would risk the reference save influencing the document under test, which is the risk that the present comment about `make()` already guards against.

I take the reference from the text instead. The helper reads `document.Xml()`, gives it to a separate XmlDocument through SetXml, and runs TwoPassSave on that copy. SetXml keeps the text as given, white space included, so blank text inserted by an edit reaches the reference as well. Adjacent text nodes come out as one run of text in the copy, which does no harm, because the two-pass way begins by writing the document out anyway. The copy also has no memory of earlier saves, which is what a reference needs here.

ExpectSameAsTwoPasses then calls this helper at its end, so each case that goes through it gets a second save without a new list of inputs. Before that call I clear the modified flag. The first save is checked with the flag set, and the helper compares the flag after the save with its value before, so the second save covers the cleared state. I clear the flag only there, where no edit has happened since the first save. Inside the helper I leave it alone, so that an edited document is saved exactly as its edits left it.

I considered asserting that the second save writes the same bytes as the first. It reads well, but it is a stronger claim than the contract makes. The contract promises that the tree equals a reread of the file, and these tests promise equality with the two-pass way. Neither says that indenting mixed content twice is a fixed point for every input. Comparing the second save with its own two-pass reference needs only the promises that exist.

For the test on changes I add a list of starting documents: a new one, one that SaveFormatted has already written, and one read from a file holding `<a/>`. All three have the same empty root, so the existing changes apply to them as they are. The test name speaks of a new document, which would no longer be true, so I rename the test and adjust its comments. The loop over the cases moves inside a loop over the starts, and both names go into SCOPED_TRACE so that a failure says which pair it belongs to.

A separate test carries one document through several saves, because a single edit after a single save does not show whether knowledge goes stale later. Take the root `a` with `b` holding `x` and an empty `c`. After the first save, a text node of two line ends is inserted before `c`. Under the present lines of the helper nothing like this follows a save, because the document is simply discarded. Under the new lines the next save must drop the blank text from the tree and write `b` and `c` on their own lines, as the two-pass way does. A save that still trusted the earlier shape would fail either the byte comparison or the comparison with the reread file.

The next steps use the joining of text. Appending ` y` to `b` makes two adjacent text nodes, `x` and ` y`, and the save should leave one node with `x y`. The following step sets the value of the first child of `b` to `z` and expects `b.Text()` to be `z`. Had the nodes stayed separate, the text would be `z y`, so this step checks the joined tree itself. The bytes and the output of `Xml()` look the same whether the text is held in one node or two.

Handles need some care in this test. `root`, `b` and `c` are taken at the start and used after each save, which is part of what I want to verify. The step that sets xml:space stands last, because that attribute probably takes a slower route through the save, and I do not want the test to depend on handles outliving it. An automatically indented document that gains a row before each save goes in as well, since there the blank text comes from the document and not from the test.

Failed saves are the remaining kind of history. In the test on handles I change `b` to `y` through the handle taken before the first save, let a save into the missing folder fail, and then save to `a.xml`. The file must hold `y` with the usual indentation, which shows that the failure neither lost the edit nor spoiled the tree. In the last test the write and the work alongside it both fail, and there one call to the new helper on the same document is enough.

The cost is more file traffic, since the factory cases now save twice and the list of changes runs once for each of three starts. The documents in that list are tiny, so I accept this. Larger inputs such as the sample files also get one more round of saving and reading, which is probably the slowest part and still seems worth having, because real files have the most varied shapes.

No existing expectation is removed or weakened. If one of the new comparisons fails, the cause should lie in the state that a save leaves behind, since the first save is still checked separately just before it. The description at the top of the file also has to mention the second save and the wider set of starting documents, otherwise it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks that XmlDocument::SaveFormatted writes the same bytes as the two-pass save from
  * kxtest::TwoPassSave. The inputs are texts kept with their white space, the same texts read from
- * files, documents built in memory, new documents after edits, and every sample file.
- * ExpectSameAsTwoPasses does the work for each case: it builds two fresh documents from one
+ * files, documents built in memory, new, saved and loaded documents after edits, and every sample
+ * file. ExpectSameAsTwoPasses does the work for each case: it builds two fresh documents from one
  * factory, saves one each way into a shared TempDir, and compares the file bytes, the in-memory
- * tree against a reread of the file, and the modified flag. The last two tests check that node
+ * tree against a reread of the file, and the modified flag. It then saves the same document again
+ * through ExpectNextSaveSameAsTwoPasses, which checks the save of a document with a history: saved
+ * before, edited since, or kept after a failed save. The last two tests check that node
  * handles survive a save, that failed saves leave no file, and how the work passed alongside a
  * save sees the tree and reports its failure.
  */
@@ -29,12 +31,29 @@
 
 namespace {
 
+// Saves the document as it stands now, whatever saves and edits it has been
+// through: the bytes must be those of the two-pass save of its text, and the
+// document must again be what reading the file back gives.
+void ExpectNextSaveSameAsTwoPasses(const TempDir& dir, XmlDocument& document) {
+  // The reference is saved from a separate document holding the same text, which knows nothing of
+  // the earlier saves and cannot change the document under test.
+  XmlDocument copy;
+  copy.SetXml(document.Xml());
+  const std::string reference = kxtest::TwoPassSave(copy, dir / "two.xml");
+  const bool modified = document.Modified();
+  document.SaveFormatted(dir / "next.xml");
+  EXPECT_EQ(ReadFile(dir / "next.xml"), reference);
+  EXPECT_EQ(document.Xml(), XmlDocument::FromFile(dir / "next.xml").Xml());
+  EXPECT_EQ(document.Modified(), modified);
+}
+
 // Saves a document made by `make` both ways: the bytes must be the same, and
 // the document kept after the one-pass save must be what reading the file
-// back gives.
+// back gives, and must be fit for another save.
 template <typename Make>
 void ExpectSameAsTwoPasses(const TempDir& dir, Make make) {
-  // make() is called once per save, so the reference save cannot change the document under test.
+  // make() is called once for each way, so the reference save cannot change the document under
+  // test.
   // Both saves write fixed names into one directory, so each case overwrites the files of the
   // previous one.
   const std::string reference = kxtest::TwoPassSave(make(), dir / "two.xml");
@@ -48,6 +67,9 @@
   // blank text done by the save is also applied to the tree kept in memory.
   EXPECT_EQ(document.Xml(), XmlDocument::FromFile(dir / "one.xml").Xml());
   EXPECT_TRUE(document.Modified());
+  // The second save starts from the tree that the first one left, this time with the flag clear.
+  document.SetModified(false);
+  ExpectNextSaveSameAsTwoPasses(dir, document);
 }
 
 // Text kept as written, white space included: the blank text between
@@ -149,10 +171,32 @@
 }
 
 // A new document is known to be in read-back shape and is written without
-// the walk; each change here may alter that shape and must be followed.
-TEST(FormattedSave, SameBytesAsTwoPassesAfterChangesToANewDocument) {
-  TempDir dir;
-  // Each case edits the root a of a fresh document; the document is passed too, for creating
+// the walk; each change here may alter that shape and must be followed. The
+// same changes are made to a document already saved and to one read from a file.
+TEST(FormattedSave, SameBytesAsTwoPassesAfterChangesToANewSavedOrLoadedDocument) {
+  TempDir dir;
+  dir.Write("start.xml", "<a/>");
+  // Each start gives a document whose root a is empty.
+  struct Start {
+    const char* what;
+    std::function<XmlDocument()> open;
+  } starts[] = {
+      {"new document",
+       [] {
+         XmlDocument document;
+         document.AddDocumentElement("a");
+         return document;
+       }},
+      {"document saved before",
+       [&dir] {
+         XmlDocument document;
+         document.AddDocumentElement("a");
+         document.SaveFormatted(dir / "probe.xml");
+         return document;
+       }},
+      {"document read from a file", [&dir] { return XmlDocument::FromFile(dir / "start.xml"); }},
+  };
+  // Each case edits the root a of a document just opened; the document is passed too, for creating
   // nodes.
   struct Case {
     const char* what;
@@ -247,14 +291,17 @@
          a.AppendChild(d.ImportNode(other.DocumentElement(), true));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectSameAsTwoPasses(dir, [&] {
-      XmlDocument document;
-      XmlNode root = document.AddDocumentElement("a");
-      c.change(document, root);
-      return document;
-    });
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSameAsTwoPasses(dir, [&] {
+        XmlDocument document = start.open();
+        XmlNode root = document.DocumentElement();
+        c.change(document, root);
+        return document;
+      });
+    }
   }
 }
 
@@ -282,6 +329,59 @@
   }
 }
 
+// One document carried through several saves: every step edits the tree that the save before it
+// left, through handles taken before the first save.
+TEST(FormattedSave, SameBytesAsTwoPassesOnEachSaveOfADocumentEditedInBetween) {
+  TempDir dir;
+  XmlDocument document;
+  XmlNode root = document.AddDocumentElement("a");
+  XmlNode b = root.AddChild("b");
+  b.SetText("x");
+  XmlNode c = root.AddChild("c");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"first save", [] {}},
+      {"blank text before an element", [&] { root.InsertBefore(document.CreateTextNode("\n\n"), c); }},
+      {"text beside the text of b", [&] { b.AppendChild(document.CreateTextNode(" y")); }},
+      {"joined text replaced",
+       [&] {
+         // The last save joined the two texts, so the first child holds all the text of b.
+         b.FirstChild().SetNodeValue("z");
+         EXPECT_EQ(b.Text(), "z");
+       }},
+      {"text after the elements", [&] { root.AppendChild(document.CreateTextNode("t")); }},
+      {"blank text and an element after that text",
+       [&] {
+         root.AppendChild(document.CreateTextNode("  "));
+         root.AddChild("d");
+       }},
+      {"the text taken out", [&] { root.RemoveChild(c.NextSibling()); }},
+      // Kept last, so that no handle is used after a save with xml:space.
+      {"xml:space and a blank text",
+       [&] {
+         root.SetAttribute("xml:space", "preserve");
+         root.InsertBefore(document.CreateTextNode("  "), c);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ExpectNextSaveSameAsTwoPasses(dir, document);
+  }
+
+  // With auto-indent on, each new row brings blank text into a tree just cleared of it.
+  XmlDocument rows;
+  rows.SetAutoIndent(true);
+  XmlNode list = rows.AddDocumentElement("JPK", "urn:jpk");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    list.AddChild("Wiersz").AddChild("Nazwa").SetText("Firma " + std::to_string(i));
+    ExpectNextSaveSameAsTwoPasses(dir, rows);
+  }
+}
+
 TEST(FormattedSave, HandlesStayValidAndFailuresLeaveNoFile) {
   TempDir dir;
   XmlDocument document = Kept("<a>\n  <b>x</b>\n  <c/>\n</a>");
@@ -301,6 +401,13 @@
   // Saving into a missing folder throws and does not create the folder.
   EXPECT_THROW(document.SaveFormatted(dir / "brak" / "a.xml"), kx::Error);
   EXPECT_FALSE(std::filesystem::exists(dir / "brak"));
+  // The handle from before the first save still edits the tree, and a save that fails after the
+  // edit does not lose it: the next save writes the new text.
+  b.SetText("y");
+  EXPECT_THROW(document.SaveFormatted(dir / "brak" / "a.xml"), kx::Error);
+  EXPECT_EQ(b.Text(), "y");
+  document.SaveFormatted(dir / "a.xml");
+  EXPECT_EQ(ReadFile(dir / "a.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>y</b>\n  <c/>\n</a>\n");
   XmlDocument empty;
   // A document without a document element is refused and leaves no file behind.
   EXPECT_THROW(empty.SaveFormatted(dir / "pusty.xml"), kx::Error);
@@ -360,4 +467,6 @@
     EXPECT_EQ(std::string(e.what()).find("sprawdzenie"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(ran);
-}
+  // Neither failure stays with the document: it can still be saved.
+  ExpectNextSaveSameAsTwoPasses(dir, document);
+}
